On the PCC of the Day screen the date can only be changed by typing it into the date box, which is tedious when entering values for several days in a row. Let Ctrl+PgUp and Ctrl+PgDn move the date one day back or forward and show that day's stored value. Mention the keys in the date box's tooltip, and beep when there is no usable date to step from.

The date box has one handler, on editingFinished. It passes the typed text through core::dateFromTyped, writes the result back and calls showStored(). An operator working through a week therefore has to type a full date for each day, although consecutive days differ by one.

I want two shortcuts owned by the dialog, so they also work while the focus is on a list or a button. Plain Page Up and Page Down would be shorter, but a QComboBox uses those keys to move through its rows, so I add Ctrl. The shortcuts are invisible by themselves, so the date box gets a tooltip naming them. The step itself belongs in one lambda that takes the number of days, because the two directions differ only in sign.

The arithmetic cannot be done on the date key, since the key is year x 420 + month x 32 + day and has gaps between months. I split the key into its parts and let QDate::addDays handle month lengths and leap years. For 03-01-24 the key is 850177, whose remainder by 420 is 97, so the month is 3 and the day is 1. Ctrl+PgUp does nothing to that date today; with the step it gives 02-29-24. Ctrl+PgDn on 12-31-24 gives 01-01-25. After setting the box, the lambda calls showStored(), as the typed path does. A PCC picked but not saved is then probably replaced, just as after typing another date.

A shortcut does not take the focus away, so the box may hold text that editingFinished has not processed yet. The step therefore runs dateFromTyped itself. If that asks for a beep, or the key gives no valid QDate, as key 0 does, the step beeps and leaves the box alone. Two-digit years below 90 count as 20yy, so stepping back from 01-01-90 shows 12-31-89, which then reads as 2089; I accept that at the edge of the range. A test should pin the leap day, the year change, the looked-up value after a step, and the beep with an unchanged box.

@@ -8,11 +8,13 @@
 #include "club/screens/PccScreen.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Dates.h"
@@ -74,6 +76,25 @@
         date_->setText(ui::fromRecord(e.text));
         showStored();
     });
+    // These work from anywhere in the window; without Ctrl the keys belong to the lists.
+    date_->setToolTip("Ctrl+PgUp: day before, Ctrl+PgDn: day after");
+    const auto stepDay = [this](int days) {
+        // The box may hold typed text that editingFinished has not seen yet, so it is read the same way.
+        const core::DateEntry e = core::dateFromTyped(ui::toRecord(date_->text()), ctx_.clock.today());
+        // A key is year x 420 + month x 32 + day; a blank date gives 0, which is no valid day.
+        const std::int32_t key = core::dateKey(e.text);
+        const QDate day = QDate(key / 420, key % 420 / 32, key % 420 % 32).addDays(days);
+        if (e.beep || !day.isValid()) {
+            ctx_.prompts.beep();
+            return;
+        }
+        date_->setText(QString::fromStdString(core::dateText(core::Date{day.year(), day.month(), day.day()})));
+        showStored();
+    };
+    auto* dayBefore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(dayBefore, &QShortcut::activated, this, [stepDay] { stepDay(-1); });
+    auto* dayAfter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(dayAfter, &QShortcut::activated, this, [stepDay] { stepDay(1); });
     connect(course_, &QComboBox::currentIndexChanged, this, [this] { showStored(); });
     // The local button pointer hides the method of the same name here, hence the explicit this.
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
